When an injected fault hits the last upgrade chunk, the one whose remaining count is 0, the simulator answers with the reply type of an ordinary chunk instead of the upgrade end. A `status` fault should give the right reply type with status 1, so a client test of a failure at the end of a section currently gets a wrong-type reply instead. Please make `status` and `short16` faults on the last chunk carry the end type.

A `status` fault promises the reply type the client is waiting for, with status 1. `FaultReply` gets only the request type and the action, and it takes its type from `ReplyTypeFor(requestType)`. That is enough for most requests, but `REQ_UPGRADE_DATA` has two proper answers: `REP_UPGRADE_DATA` for a chunk with more to follow, and `REP_UPGRADE_END` for the chunk whose remaining count is 0. The request type alone cannot tell them apart, so a fault on the last chunk always uses the first.

Take a four-chunk section and the fault `12:4:status`. The fourth chunk has remaining 0, so the client waits for type 14, `REP_UPGRADE_END`. Today it gets type 13, `REP_UPGRADE_DATA`, with status 1. `IsAcceptedReply` refuses that as well, but the type is already wrong, so a client that reports an unexpected type differently from a failure status takes the wrong path, and the test exercises something close to `wrongtype`. With the change the reply is type 14 with status 1. For `12:2:status` on the same section, the second chunk has remaining 2, and the reply stays type 13 with status 1.

The login refusal in `Handle` already makes this distinction: it asks `ExpectedReplyType` about the whole request when the type is `REQ_UPGRADE_DATA`. I move that computation ahead of the fault loop, so the faults and the refusal share one `replyType`. The refusal gets the same value as before, because the expression and its inputs are unchanged. Passing the request into `FaultReply` would be the more direct route, but its signature is declared in the class header, and this need does not justify changing it. Instead, `Handle` writes `replyType` into the first byte of what `FaultReply` returns, since every message starts with its type.

`WrongType` has to be left out of that. Its reply carries status 0, so giving it the awaited type would turn the fault into an ordinary acceptance. `Short16` does get the awaited type: its length is what matters to the program's link, but a raw client that reads the 16 bytes should still see the normal type. `Silent` and `Close` never reach this branch, so the reply always has a first byte to write. A chunk cut off before its remaining count is not treated as the last, as `ExpectedReplyType` specifies, and it keeps `REP_UPGRADE_DATA`. For the other request types the overwrite puts back the same value, because both sides use `ReplyTypeFor` with the `REP_ACTION` fallback. The comment above `FaultReply` must also say that its type is only the usual one for the request type.

A test should send a chunk with remaining 0 under a `status` fault and expect `REP_UPGRADE_END` with status 1, then do the same with a non-final chunk and expect `REP_UPGRADE_DATA`. It should also check that `short16` on the last chunk is still exactly 16 bytes long and starts with the end type, and that `wrongtype` there still gives neither upgrade data type. Resending the last chunk after the fault should complete the section, since a faulted request is not carried out.

@@ -62,9 +62,11 @@
     return BuildReply(type, device_.VersionBytes(), status, param);
 }
 
-// Status keeps the right reply type with status 1, and WrongType keeps status 0 with an unexpected
-// type. Short16 builds the normal reply and sets its length to exactly UNDELIVERED_READ_SIZE, the
-// one size Handle otherwise avoids by padding. Handle never calls this for Silent or Close.
+// Status keeps the usual reply type of the request type with status 1, and WrongType keeps status
+// 0 with an unexpected type. Short16 builds a header-only reply of the usual type and sets its
+// length to exactly UNDELIVERED_READ_SIZE, the one size Handle otherwise avoids by padding. The
+// request type alone does not tell the last upgrade chunk from the others, so Handle puts the
+// awaited type into the Status and Short16 replies. Handle never calls this for Silent or Close.
 Bytes Session::FaultReply(uint8_t requestType, FaultAction action) const {
     const uint8_t replyType = ReplyTypeFor(requestType).value_or(REP_ACTION);
     switch (action) {
@@ -119,6 +121,10 @@
     // a login. For example, a fault on the second REQ_GET_CONFIG serves the first one, faults the
     // second and serves the third normally. Unknown types return above and are never counted.
     const unsigned count = ++requestCounts_[type];
+    // The reply type the client waits for: the end for a chunk that says it is the last. Faults
+    // and the login refusal both answer with it.
+    const uint8_t replyType = type == REQ_UPGRADE_DATA ? ExpectedReplyType(request).value_or(REP_UPGRADE_DATA)
+                                                       : ReplyTypeFor(type).value_or(REP_ACTION);
     // The first matching fault wins. Faults are checked before the login rule, so they also fire
     // on a connection that has not logged in.
     for (const auto& fault : faults_) {
@@ -129,7 +135,11 @@
             if (fault.action == FaultAction::Close) {
                 outcome.close = true;
             } else if (fault.action != FaultAction::Silent) {
-                outcome.reply = FaultReply(type, fault.action);
+                Bytes faulted = FaultReply(type, fault.action);
+                // Every message starts with its type. A WrongType reply keeps its own: with the
+                // awaited type and its status 0 it would be an acceptance.
+                if (fault.action != FaultAction::WrongType) faulted.front() = replyType;
+                outcome.reply = std::move(faulted);
             }
             return outcome;
         }
@@ -139,9 +149,6 @@
         type == REQ_SET_CONFIG || type == REQ_UPGRADE_START || type == REQ_UPGRADE_DATA || type == REQ_ACTION;
     Bytes reply;
     if (needsLogin && rules_.requireLogin && !loggedIn_) {
-        // The reply type the client waits for: the end for a chunk that says it is the last.
-        const uint8_t replyType = type == REQ_UPGRADE_DATA ? ExpectedReplyType(request).value_or(REP_UPGRADE_DATA)
-                                                           : ReplyTypeFor(type).value_or(REP_ACTION);
         return {NotLoggedIn(type, replyType), false, false};
     }
     switch (type) {
